The reference screen misreads some control sequences. ESC [ = 33 h, and the same with < or > as the marker, turns iCE colours on, although the rules give that switch to ? alone. In turn, ESC [ ? 7 ; 33 h leaves iCE colours untouched although it names mode 33. A byte that cannot belong to a sequence, such as a second ESC or a CR, also vanishes when it cuts one short. The switch should follow mode 33 under ? only, including in a list, and an interrupting byte should have its normal effect. Otherwise comparisons against this screen can blame the wrong side.

This screen is the yardstick that other output is held against, so a mistake here shows up as a false mismatch, or hides a real one. The end-to-end art test feeds recorded sessions straight into it. The rules it is written from say that a control sequence consists of parameter bytes, intermediate bytes and a final byte, that ? 33 h and ? 33 l switch iCE colours, and that other sequences are consumed without a trace. The present code departs from those rules in two places, both in how a sequence is read.

The first is the private marker. In state 2, feed accepts any byte from '<' to '?' ahead of the digits and records only that there was one, by setting private_. The marker itself is lost. When sequence runs, it sees private_ and compares params_ with "33", so it cannot tell ESC [ ? 33 h from ESC [ = 33 h. Both set ice_ to true, and the second one should do nothing.

The same comparison is also too narrow in the other direction. It matches the text of the parameters and not their values. ESC [ ? 7 ; 33 h gives the text "7;33", which is not equal to "33", so the switch is missed. ESC [ ? 033 h is missed for the same reason. A mode list has the same semicolon form as any other parameter list, and numbers already turns such text into values, so comparing values is the natural reading.

The second fault is what happens when a sequence is cut short. A byte outside 0x20 to 0x7E cannot be a parameter, an intermediate or a final byte. The present code sets state_ to 0 for it, skips the call to sequence, and then reaches an unconditional continue. The sequence is rightly abandoned, but the byte that ended it is swallowed too. It never gets to the switch where plain bytes and control codes are handled.

For the marker, I want to keep the byte itself. A new member would be the obvious place, but that means altering the class declaration, and params_ can carry it without that. If the marker is pushed to the front of params_, the text for ESC [ ? 33 h becomes "?33" and the text for ESC [ = 33 h becomes "=33". The check that a marker comes first then needs only params_.empty(), because an accepted marker makes params_ non-empty. A second marker still falls through to foreign_, as does a ':'. I could instead set foreign_ for the markers other than '?', but the name would then cover well-formed private sequences too, and keeping the byte says plainly what was read.

The question of whether a private sequence names the iCE mode goes into a small helper, names_ice_mode, next to numbers. It returns false unless the front of the text is '?', and otherwise looks for 33 among the values. numbers has to tolerate the marker for this to work. It acts on digits and semicolons and passes over anything else, so "?7;33" gives 7 and 33. I want its comment to say so, since the helper now depends on it. The final byte is still checked in sequence, so only h and l touch ice_, and the private branch still returns afterwards whatever the answer was.

For the interrupted sequence, the continue belongs only to the case where a final byte was found. Any other byte that gets that far should fall out of the state 2 branch into the switch below, with state_ already back at 0. That reuses the ordinary handling instead of repeating it. Replaying the abandoned parameters as text would be the other option, but nothing in the rules asks for it, and the present code discards them as well.

Take the bytes ESC [ 3 ESC [ 31 m X. Today the second ESC resets state_ to 0 and disappears, so the following [31mX arrives as plain text. With the new lines the second ESC reaches case kEsc in the switch, which should start a fresh sequence, so that 31 is applied and only X is drawn. Likewise, a CR after ESC [ 3 is lost today and will reach the switch, where it should return the cursor to column 1.

On the iCE side, ESC [ = 33 h sets ice_ today and will leave it alone, while ESC [ ? 7 ; 33 h leaves it alone today and will set it. ESC [ ? 33 h and ESC [ ? 33 l give the same result before and after. Two edge cases are worth noting. A bare ESC [ ? h yields the single value 0, so it names no iCE mode. A sequence with an intermediate byte is foreign and returns before the private branch, even when it contains ? 33.

A test should pin down each marker with 33 h against a cell that has the blink attribute, because cell shows the switch as a bright background. It should also cover the list form with both h and l, and a sequence interrupted by ESC, by CR and by a byte above 0x7E. It is worth splitting one of those inputs between two feed calls just before the interrupting byte, since the state is kept in the object. I still have to check whether the screens compared with this one treat broken sequences the same way; well-formed output is unlikely to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into a grid of character and attribute cells. feed is a state machine: plain
  * bytes go to put or act as control codes, while ESC [ gathers parameters until the final byte
- * hands them to sequence. The state lives in the object, so a sequence may be split between two
+ * hands them to sequence. A byte that cannot stand in a sequence breaks it off and then counts as
+ * a plain byte. The state lives in the object, so a sequence may be split between two
  * calls. Cells keep the raw attribute and cell decodes it on reading, which lets an iCE colour
  * switch change what is already drawn.
  */
@@ -19,7 +20,13 @@
 // colour numbers.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The numbers of a parameter text: empty parameters are 0.
+// The switch for iCE colours is mode 33 behind a '?'. The same number behind '<', '=' or '>'
+// means something else.
+constexpr char kModeMarker = '?';
+constexpr int kIceMode = 33;
+
+// The numbers of a parameter text: empty parameters are 0. Only digits and ';' count, so a
+// private marker at the front is passed over.
 std::vector<int> numbers(const std::string& params) {
   // Starting with one 0 means the result is never empty, so sequence can read n[0] unchecked;
   // "5;;7" gives 5, 0, 7.
@@ -35,6 +42,14 @@
   return out;
 }
 
+// Whether the parameter text of a private sequence names the iCE mode, alone or in a list:
+// "?33" and "?7;33" do, "=33" and "?7" do not.
+bool names_ice_mode(const std::string& params) {
+  if (params.empty() || params.front() != kModeMarker) return false;
+  const std::vector<int> modes = numbers(params);
+  return std::find(modes.begin(), modes.end(), kIceMode) != modes.end();
+}
+
 }  // namespace
 
 // For example 0x9E is colour 14 on 1 with blink, or 14 on 9 with bright backgrounds.
@@ -102,7 +117,8 @@
   auto count = [&](std::size_t i) { return i < n.size() && n[i] > 0 ? n[i] : 1; };
   if (foreign_) return;
   if (private_) {
-    if (params_ == "33" && (final == 'h' || final == 'l')) ice_ = final == 'h';
+    // h sets the modes of the list and l resets them; every mode but iCE colours is ignored.
+    if ((final == 'h' || final == 'l') && names_ice_mode(params_)) ice_ = final == 'h';
     return;
   }
   switch (final) {
@@ -180,13 +196,16 @@
     } else if (state_ == 2) {
       if (b >= 0x30 && b <= 0x3F) {
         // One marker from '<' to '?' is accepted, and only ahead of the digits; a later one or a
-        // ':' marks the whole sequence as foreign, and it is dropped.
-        if ((b >= '0' && b <= '9') || b == ';')
+        // ':' marks the whole sequence as foreign, and it is dropped. The marker is kept at the
+        // front of params_, so that sequence can tell '?' from the others.
+        if ((b >= '0' && b <= '9') || b == ';') {
           params_.push_back(static_cast<char>(b));
-        else if (b >= '<' && params_.empty() && !private_)
+        } else if (b >= '<' && params_.empty()) {
           private_ = true;
-        else
+          params_.push_back(static_cast<char>(b));
+        } else {
           foreign_ = true;
+        }
         continue;
       }
       if (b >= 0x20 && b <= 0x2F) {
@@ -194,8 +213,12 @@
         continue;
       }
       state_ = 0;
-      if (b >= 0x40 && b <= 0x7E) sequence(b);
-      continue;
+      if (b >= 0x40 && b <= 0x7E) {
+        sequence(b);
+        continue;
+      }
+      // A control code, DEL or a byte from 0x80 up is no part of a sequence: what was gathered is
+      // dropped, and the byte goes on to the switch below, where an ESC can start a new sequence.
     }
     switch (b) {
       case kEsc:
